spawnWithDescriptors() accepts any three descriptor numbers, but it misplaces some arrangements of this process's own standard descriptors. If a caller swaps standard output and standard error, both streams of the program end up on the same target. If descriptor 0 is closed in the program but also requested as its standard output, the program does not start. Callers should be able to pass descriptors 0 to 2 in any arrangement, with each number meaning what it refers to in the calling process. If a descriptor that would otherwise be misplaced is not open, the call should throw std::runtime_error. Arrangements that work today must keep working.

spawnWithDescriptors() takes an array of three descriptor numbers and turns each entry into one spawn file action. A negative entry becomes an addclose, and any other entry becomes an adddup2 from the given number onto fd. The loop runs fd from 0 to 2, and the child executes the actions in the order in which they were added. Each action therefore sees the descriptor table that the earlier actions left behind, not the table of the calling process.

This makes no difference while the given numbers are 3 or higher, because the actions only change descriptors 0 to 2. It matters when a given number is itself in that range and lower than the fd it is meant for. By then the child has already replaced or closed that number, so dup2 copies the wrong file or fails.

Take stdio {7, 2, 1}, where a caller wants a file on standard input and the two output streams swapped. Under the present lines the child copies 7 to 0, then 2 to 1, then 1 to 2. When the last action runs, descriptor 1 already refers to the old standard error, so both outputs go there and the old standard output is lost. The spawn reports no error, which is the worst part: a test would look at the wrong stream without any hint of the reason.

The second form fails visibly. With {-1, 0, 2} the child first closes descriptor 0 and then tries to copy it to 1. That dup2 fails with a bad descriptor, and the program does not start, although descriptor 0 was open in the caller.

The condition for trouble is narrow, so I want to state it exactly. An entry is affected if it is not negative, is lower than its own fd, and names a slot that was not given to itself. An entry equal to its fd is safe, since nothing earlier has touched that number. An entry above its fd is safe too, because its slot is filled later. In {0, 0, 2} the second entry is lower than its fd, but slot 0 was given descriptor 0, so it still holds the right file. A small predicate, replacedBeforeUse(), can express this directly.

For an affected entry I take a copy in the calling process before the file actions are built, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copy is numbered 3 or higher, so no action on 0 to 2 can overwrite it. With {7, 2, 1}, and 8 as the lowest free number, the sources become {7, 2, 8}. The child then copies 8 to 2, and standard error reaches the caller's old standard output. With {-1, 0, 2} the sources become {-1, 8, 2}, and the copy to descriptor 1 succeeds although 0 is closed by then.

Reordering the actions looks cheaper, because it needs no additional descriptor. It would solve {-1, 0, 2} by filling slot 1 before closing slot 0. It cannot solve a swap, however, since each of the two slots would have to be filled before the other. A swap needs a third descriptor in any case, and one rule for both forms is easier to check than an ordering plus a fallback.

I could also make the copy in the child with a further adddup2 to some high number. That number would have to be chosen blindly and could collide with a descriptor that the program is meant to inherit. A copy made by dup2 also lacks close-on-exec, so it would need an explicit close afterwards. With fcntl the kernel picks a free number and sets the flag in the same step, so the additional descriptor disappears at exec and another thread that spawns at the same moment does not pass it on. The final dup2 onto 0, 1 or 2 clears the flag, as the comment in the loop already explains for the pipe ends.

Ownership is the next point. The copies have to stay open until the spawn call has returned, and then they must be closed in this process. I keep them as posix::UniqueFd members beside the numbers in a local StdioSources, so they close on return and also on an exception. The comment about envStrings and argvStrings describes the same lifetime requirement, so it should mention sources as well. I make the copies before posix_spawn_file_actions_init, because a throw after that point would skip the destroy call.

A failing copy needs an error of its own. Today {7, 7, 1} with descriptor 1 closed in the caller starts the program and silently gives it 7 as standard error. With the new lines fcntl fails and the caller gets a std::runtime_error that names the descriptor and the program. The header already promises that type when a program cannot be started. I save errno before the message is assembled, because the string operations could change it.

spawnWithPipes() gains from this too. If the test process itself runs with low descriptors closed, a new pipe takes those numbers. Suppose 0 and 1 are free and the caller asks for a pipe on descriptor 2 only. The write end is then 1, slot 1 is closed before slot 2 is filled, and the start fails today. No logic there has to change, but a short comment where given is filled should say that low numbers are possible. The other callers are unaffected: the server fixture, for example, passes STDERR_FILENO as the third entry, which equals its fd and needs no copy.

A test should pin down the swap first, with a program that writes different text to its two outputs, and check that each text arrives at the opposite target. A second case should close descriptor 0 while giving it as standard output, and a third should give standard output as standard error while output goes elsewhere. It is also worth checking that the program holds no additional descriptor after exec, and that an arrangement such as {0, 1, 2} still passes everything through. Such tests probably have to rearrange their own descriptors 0 to 2 for a moment and restore them afterwards.

@@ -3,6 +3,10 @@
  * the pipes and hands the program's ends to spawnWithDescriptors(), which places them on
  * descriptors 0 to 2 and spawns with the list built by environmentWith(). The caller keeps the
  * opposite ends and the pid, and has to wait for the process itself.
+ *
+ * The descriptors given to spawnWithDescriptors() may be numbered 0 to 2 themselves, in any
+ * arrangement. Each number means what it refers to in this process, so {0, 2, 1} swaps the
+ * program's standard output and error.
  */
 #include "support/spawn_with_pipes.h"
 
@@ -11,12 +15,52 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Whether the descriptor given for fd is gone by the time fd is filled. The child fills 0, 1 and 2
+// in this order, so a given number below fd has been replaced or closed by then, unless it was
+// given to itself. With {7, 2, 1} this is true for fd 2: descriptor 1 is already a copy of 2.
+bool replacedBeforeUse(const std::array<int, 3>& stdio, int fd) {
+  const int given = stdio[static_cast<std::size_t>(fd)];
+  if (given < 0 || given >= fd) return false;
+  return stdio[static_cast<std::size_t>(given)] != given;
+}
+
+// The descriptors the child copies from, and the owners of those that were made for the purpose.
+struct StdioSources {
+  std::array<int, 3> from{-1, -1, -1};    // -1: the descriptor is closed in the program
+  std::array<posix::UniqueFd, 3> copies;  // valid only where from is not the given number
+};
+
+// Takes stdio as it is, except that an entry which would be replaced before its use is copied to a
+// number above 2, where filling 0 to 2 cannot touch it.
+StdioSources stdioSources(const std::string& program, const std::array<int, 3>& stdio) {
+  StdioSources sources;
+  for (int fd = 0; fd < 3; ++fd) {
+    const auto i = static_cast<std::size_t>(fd);
+    sources.from[i] = stdio[i];
+    if (!replacedBeforeUse(stdio, fd)) continue;
+    // Close-on-exec keeps the additional descriptor out of the program.
+    sources.copies[i].reset(fcntl(stdio[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!sources.copies[i].valid()) {
+      const int error = errno;
+      throw std::runtime_error("copying descriptor " + std::to_string(stdio[i]) + " for " + program + ": " +
+                               std::strerror(error));
+    }
+    sources.from[i] = sources.copies[i].get();
+  }
+  return sources;
+}
+
+}  // namespace
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> env;
@@ -37,15 +81,17 @@
 pid_t spawnWithDescriptors(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::optional<std::string>>& env,
                            std::array<int, 3> stdio, bool cleanSignals) {
+  // This can throw, so it comes before anything that has to be destroyed by hand.
+  const StdioSources sources = stdioSources(program, stdio);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd) {
-    const int given = stdio[static_cast<std::size_t>(fd)];
+    const int given = sources.from[static_cast<std::size_t>(fd)];
     if (given < 0) {
       posix_spawn_file_actions_addclose(&actions, fd);
     } else {
       // The copy made by dup2 does not carry close-on-exec, so the program keeps it although the
-      // pipe ends are opened with O_CLOEXEC.
+      // pipe ends are opened with O_CLOEXEC and the copies in sources are close-on-exec too.
       posix_spawn_file_actions_adddup2(&actions, given, fd);
     }
   }
@@ -68,7 +114,7 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
   // envStrings and argvStrings own the text behind the pointer arrays and must outlive the spawn
-  // call.
+  // call. So must sources, which owns the copied descriptors that the file actions refer to.
   auto envStrings = environmentWith(env);
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
@@ -99,6 +145,8 @@
     // The program reads descriptor 0 and writes 1 and 2, so the ends swap roles for 0.
     ours[i].reset(fd == 0 ? ends[1] : ends[0]);
     theirs[i].reset(fd == 0 ? ends[0] : ends[1]);
+    // This may be a number from 0 to 2 if this process runs with some of these closed.
+    // spawnWithDescriptors() accepts them in any arrangement.
     given[i] = theirs[i].get();
   }
   SpawnedProcess spawned;
